When a chart is saved into a folder that does not exist yet, `saveDocument` makes the missing folders first and then writes the file. If the save then fails, for instance because the disk is full, the error is reported but the new, empty folders stay behind. A save that fails should take back the folders it made itself. Folders that were there before must stay, even if they are empty, and so must a folder that has received someone else's file in the meantime. Successful saves and the errors reported today stay as they are.

At present `saveDocument` calls `fs::create_directories` on the parent of the target and then builds the `ReplacingFile`. The next steps are `writeDocument`, `finishWriting()`, the optional backup and `commit()`. Several of these steps can throw, and the folder creation comes before them all. Nothing in the function remembers which folders are new, so nothing can undo that first step when a later one fails.

The rest of the save already cleans up after itself. A `ReplacingFile` that is never committed removes its temporary, and the existing chart is not touched until the new text is complete. The folders are the one thing that escapes this care. The result is a directory tree that suggests a chart was written there when none was.

Take the path `out/2024/may/plan.dya` where only `out` exists, with a `FileWriter` that fails on its first call. Today `create_directories` makes `out/2024` and `out/2024/may`, the write fails, and `finishWriting()` throws. The temporary disappears when `file` is destroyed, but both new folders remain. With the change, the missing folders are found as `out/2024/may` and `out/2024`, created in the opposite order, and removed again while the exception passes through. Only `out` is left, as before the save.

The cleanup has to run on any exception that leaves the function, so I want an object whose destructor does it, not a `catch` block around the whole body. That is also how `ReplacingFile` treats its temporary, so the function keeps one idea of failure. The object is called `MadeFolders`. It creates the folders in its constructor, removes them in its destructor, and forgets them when `keep()` is called.

The order of declaration matters. A folder can only be removed when it is empty, and the temporary lies in the deepest one. Local objects are destroyed in reverse order, so `folders` has to be declared before `file`. Then the temporary is gone by the time the folders are removed. If the constructor of `ReplacingFile` itself throws, `folders` already exists and its destructor still runs, so that failure is covered too.

I considered keeping `create_directories` and merely listing the missing folders beforehand. Its return value does not say which levels it made, so a folder that another process creates between the listing and the call would be counted as ours. `fs::create_directory` returns true only when this call made the folder. Creating one level at a time therefore gives an exact record, and a folder made by someone else in between is used but never removed.

To find the missing folders, I walk up from the parent while the path does not exist. The loop also needs a safe end. The parent of a relative path such as `out` is the empty path, while the parent of the root is the root itself. Neither has a relative path, so `has_relative_path()` ends the loop in both cases, even if the existence check on the root reports an error. A bare name like `plan.dya` has an empty parent, so nothing is listed or made, and the separate `has_parent_path()` test is no longer needed.

Paths with dots in them need a look as well. For `a/../b` with `a` missing, the list from the top is `a`, `a/..` and `a/../b`. Once `a` has been made, `a/..` exists, so `create_directory` returns false without an error and the loop goes on to the next level. That is why only a false result together with a set error code stops the loop. On failure `a/../b` is removed first, then `a`, which leaves nothing behind.

A folder that cannot be made still does not throw at that point. The loop stops, and the `ReplacingFile` that follows fails because its folder is missing, with the same error naming the chart as today. The difference is that the levels made before the one that failed are now taken back as well. I do not want to report the folder error separately, since that would change the message a user sees for a failed save.

Removal must be careful not to take anything that belongs to others. The destructor uses the overload of `fs::remove` with an error code, which does not throw and refuses a directory that still holds something. If another program has placed a file in `out/2024/may` meanwhile, that folder stays, and `out/2024` stays because it still contains it. I ignore these errors, because the exception already under way is the one the caller needs.

`keep()` belongs directly after `commit()`, because from then on the chart is in place and the folders have a purpose. The index is written after that, and a problem there must not affect the folders of a saved chart. Should `commit()` throw after the rename, for example while syncing the folder, the chart already lies in the deepest folder, so the removal fails harmlessly. For a successful save, including the templates that are generated without a backup, the resulting files and folders are the same as now.

A test should save with a failing `FileWriter` into two missing levels below an existing, empty folder, and expect the error, both levels gone and the existing folder still there. A second case should save successfully into the same path and find the chart in it. A third can use a writer that puts a foreign file into the new folder before it fails, and check that this folder and its parent survive. A failing save under a bare file name should probably be tried too, since that case makes no folders at all.

@@ -4,7 +4,8 @@
  * their defaults, while the lines are left to a separate writer. Saving, digesting and measuring
  * share one path: the text streams through a buffer that feeds the digest and, if there is one,
  * the file. A save finishes the new text before it touches the backup, then commits, then writes
- * the index. Two helpers turn given paths into usable ones.
+ * the index; one that fails before its commit takes back the folders it made for the chart. Two
+ * helpers turn given paths into usable ones.
  */
 #include "platform/drayline/docfile.h"
 #include "platform/drayline/docjson.h"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -471,6 +473,58 @@
     return hash.text();
 }
 
+// The folders a save makes on the way to its chart. They are removed again with this object unless
+// keep() was called, so that a failed save leaves no empty folders behind.
+class MadeFolders {
+  public:
+    // Makes `folder` and whatever is missing above it. A folder that cannot be made does not throw:
+    // the file that is to lie in it fails next, and names the chart.
+    explicit MadeFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing = missingFolders(folder);
+        // Room made beforehand, so that no folder is made and then not noted.
+        made_.reserve(missing.size());
+        std::error_code ec;
+        // One level at a time from the top, as only create_directory() tells whether this very call
+        // made the folder. One that someone else made meanwhile is used, but is not ours to remove.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                made_.push_back(std::move(*it));
+            else if (ec)
+                break;
+        }
+    }
+    ~MadeFolders()
+    {
+        // Deepest first, since only an empty folder can be removed. One that holds something by now
+        // stays, and with it those above it.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    // A copy would remove the same folders a second time.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The chart is in place: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    // Deepest first: "out/2024/may" and "out/2024" when only "out" exists.
+    static std::vector<fs::path> missingFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // Neither the empty path above "out" nor the root, its own parent, has a relative path, so
+        // the walk ends there at the latest.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        return missing;
+    }
+
+    std::vector<fs::path> made_; // topmost first
+};
+
 } // namespace
 
 // Runs the same writer without a file, so the digest matches the one writeDocument returns for the
@@ -495,11 +549,9 @@
 void saveDocument(const ChartDocument& doc, const std::string& path, bool keepBackup,
                   const FileWriter& writer)
 {
-    const fs::path target(path);
-    std::error_code ec;
-    // A bare file name has no parent folder to make. With the error code passed, a folder that
-    // cannot be made does not throw at this point.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A bare file name has an empty parent path, for which nothing is made. Declared before the
+    // file, so that on a failure the file's temporary is gone when the folders are removed.
+    MadeFolders folders(fs::path(path).parent_path());
     ReplacingFile file(path, writer);
     WrittenChart written;
     writeDocument(doc, file, &written);
@@ -508,6 +560,7 @@
     // Has to run before commit(), while the path still holds the previous chart.
     if (keepBackup) platform::files::keepBackupOf(path, writer);
     file.commit();
+    folders.keep();
     // Comes last, so an index is written only for a chart that is already in place; its hash ties
     // it to that text.
     indexWrittenChart(path, doc, written);
